When a voucher gets its CAE but its QR code runs into trouble, the console gives the same warning whether the image could not be written or only its name could not be recorded. A shop cannot tell what is left to do. The warning should tell these two failures apart and give what is needed to finish by hand: the QR address if it was built, or the image's name.

RecordQr does three things inside one try block: it builds the URL with AfipQrUrl, writes the image, and puts the image's name into the rows. Its one catch prints the same warning for all three: "no se pudo escribir el codigo QR" followed by the image's path. If WriteQrImageName raises, that sentence is false, because image.Write has already returned and the image exists. If image.Write raises, the sentence is true, but the URL that was just built is not printed. It goes back only as the return value, and a run's settings may name no result file, so in such a run the address probably ends up nowhere the shop can read it.

The two failures need different remedies, so I split the try block after image.Write. The first catch keeps today's warning text and, when url is not empty, adds a line with the address from which the code can be made. It then returns, so the rows still never name an image that was not written. The second catch says that the image could not be recorded in FACT_E, keeps the path in the sentence, and adds a line with the name to enter. Both go through a small helper, WarnQr, which keeps the "Advertencia: " prefix and the note that the CAE stays registered in one place.

I considered keeping the single try block with a flag for the step reached, but the catch would then have to branch on that flag to choose its text. Letting the exception out is no option either: the CAE is already recorded by then, and the function promises not to raise for QR trouble. If AfipQrUrl itself fails, there is no address to offer, so only the warning line appears, exactly as today. The returned value does not change in any of these cases: it is the URL if it was built, and empty otherwise.

Take an image whose path is /srv/app/qr.png. If Write fails with "disco lleno", the present code prints "Advertencia: no se pudo escribir el codigo QR /srv/app/qr.png (el CAE queda registrado). disco lleno". The new code prints that same line, then "Direccion para generar el codigo QR: " and the URL. If instead the write succeeds and the rows fail with "tabla bloqueada", the present code again claims that the QR code could not be written. The new code prints "Advertencia: no se pudo registrar en FACT_E la imagen del codigo QR /srv/app/qr.png (el CAE queda registrado). tabla bloqueada", and then the name to enter in FACT_E.

Tests should pin down the two console lines for an unwritable image, and that WriteQrImageName is not reached in that case. They should also cover a failing name write with the image present, where the old wording must not appear, and a failing AfipQrUrl, where there is one line only and an empty result. A run without trouble should print none of these lines. Any existing check that expects the old sentence when the rows fail still has to be looked for, since that wording changes on purpose.

@@ -18,6 +18,14 @@
   } catch (const std::exception& e) {
     ConsoleWriteLine(e.what());
   }
+}
+
+// Tells on the console what went wrong with the QR code of a voucher whose
+// CAE is recorded and, unless `remedy` is empty, what finishes it by hand.
+void WarnQr(const std::string& problem, const std::exception& e,
+            const std::string& remedy) {
+  ConsoleWriteLine("Advertencia: " + problem + " (el CAE queda registrado). " + e.what());
+  if (!remedy.empty()) ConsoleWriteLine(remedy);
 }
 
 }  // namespace
@@ -57,18 +65,27 @@
 
 // The image under the program's folder, then its name in the rows; returns
 // the URL, empty when it cannot be built. Never raises: the CAE is recorded
-// and stays, so a QR code that cannot be made is a warning naming the
-// image, and the rows name an image only once it exists.
+// and stays, so trouble with the QR code is a warning naming the image,
+// with the URL when the image cannot be written and the image's name when
+// the rows cannot take it. The rows name an image only once it exists.
 std::string OutcomeReporter::RecordQr(const AfipQr& qr) {
   QrImage image(settings_.app_dir, qr);
   std::string url;
   try {
     url = AfipQrUrl(qr);
     image.Write(url);
-    rows_.WriteQrImageName(qr.voucher, image.Name());
   } catch (const std::exception& e) {
-    ConsoleWriteLine("Advertencia: no se pudo escribir el codigo QR " + image.Path() +
-                     " (el CAE queda registrado). " + e.what());
+    std::string remedy;
+    if (!url.empty()) remedy = "Direccion para generar el codigo QR: " + url;
+    WarnQr("no se pudo escribir el codigo QR " + image.Path(), e, remedy);
+    return url;
+  }
+  const std::string name = image.Name();
+  try {
+    rows_.WriteQrImageName(qr.voucher, name);
+  } catch (const std::exception& e) {
+    WarnQr("no se pudo registrar en FACT_E la imagen del codigo QR " + image.Path(), e,
+           "La imagen ya esta escrita; el nombre a registrar en FACT_E es " + name);
   }
   return url;
 }
